On a Windows system whose IDNA conversion maps the deviation characters away, non-transitional conversion refuses labels containing U+00DF or U+03C2, so a URL with a host such as "straße" cannot be used there. The URL Standard gives these labels a definite ASCII form, and systems that keep the characters already produce it. Labels with the sharp s or the final sigma should convert to that same form on the mapping systems too. Labels with U+200C or U+200D stay refused there, and any label that cannot be converted faithfully still fails with today's error. Transitional results must not change.

In the non-transitional case, `idna_label_to_ascii` asks `deviations_kept` whether the deviation characters survived the system's conversion. If they did not, it returns an `IdnaFailure` of kind `disallowed`, saying that the system maps the four characters away. Refusing is better than returning the wrong name, because "strasse" and "straße" can be different hosts. But the label is valid, and the header promises that non-transitional processing keeps and encodes these characters. The URL host parser asks for exactly that processing.

The cause lies in the system's mapping step, and as far as I know IdnToAscii has no flag that turns off only this mapping. The missing part therefore has to be done here. The system should still do what it does well, which is mapping, normalising and validating the other characters, because rebuilding those tables in this file would be far too much. What remains is to carry two letters through the mapping unharmed and then to write the Punycode myself.

To carry them through, I swap each deviation letter for a stand-in before calling the system, and swap it back in the decoded result. U+0138 stands in for the sharp s and U+01AA for the final sigma. Both are old, lowercase, left-to-right letters without a capital form, so a mapping system should leave them alone, and neither composes with a following combining mark. The alternative is to split the label at the deviation letters and convert the pieces. That breaks easily: a piece can begin with a combining mark or end in a hyphen although the whole label is fine. With stand-ins the system judges one whole label, with every other character in its real position.

Swapping back means that the system's own Punycode is useless, since it encodes the stand-ins. So I need an RFC 3492 encoder, which is the larger part of the work. It has to work on code points, while `std::wstring` holds UTF-16 here, so it joins surrogate pairs first. Otherwise a label that mixes a sharp s with a character above U+FFFF would be encoded wrongly. The arithmetic fits in 32 bits, because a label that the system has accepted is short.

Take "straße" on a mapping system. The system's answer is "strasse", which decodes without a sharp s, so today the call fails with `disallowed`. With the new path, the five basic letters give "strae" and a hyphen. The delta for U+00DF is 95 times 6 plus the 4 letters before it, which is 574, and that encodes as "oqa". The result is "xn--strae-oqa". A label that is only U+03C2 has no basic letters and a delta of 834, so it becomes "xn--3xa", where today it is refused as well.

The joiners U+200C and U+200D need different treatment. They are valid only in certain contexts, such as after a virama, and a system that simply drops them has not checked that context. Encoding them here would accept names that the URL Standard rejects, so a label holding either one keeps the present refusal. A label that already contains one of the stand-in letters is refused too, because after the conversion I could not tell the user's letter from mine. Both letters are rare enough that I accept this.

Two more checks guard the result. The system probably treats characters such as U+3002 as label separators, so the mapped text can contain a dot. Encoding that dot inside a single A-label would produce a nonsense name, so I give up in that case. The encoded form can differ in length from the one the system has checked, so I also test it against the limit of 63 characters for a DNS label. The capital sharp s, U+1E9E, gets the same stand-in as U+00DF, in line with the existing constant's comment that it maps there.

All of this sits behind the existing condition, so a system that keeps the characters never reaches it, and neither does a transitional call. When the new helper returns an empty string, control falls through to the existing failure, and its kind and message stay as they are. The comment at the top says that a label holding any deviation character is refused, which stops being true for two of the four, so it has to be reworded.

Tests should pin down that "straße" gives "xn--strae-oqa" and U+03C2 gives "xn--3xa" on both kinds of system. A label with a sharp s next to a character outside the BMP is worth a case for the surrogate handling. On a mapping system, a label with U+200D should still fail as `disallowed`, and "straße" with transitional processing should still give "strasse". Any existing test that expects a refusal for the sharp s on such a system has to be checked for.

@@ -1,12 +1,14 @@
 // International domain names on Windows: the system's IdnToAscii. Where the system maps the
-// deviation characters away (IDNA2003's transitional processing, as Wine does), a label holding
-// them cannot be converted the way the URL Standard asks and is refused rather than turned into
-// another name.
+// deviation characters away (IDNA2003's transitional processing, as Wine does), U+00DF and U+03C2
+// are carried past it and the label is encoded here. A label that cannot be converted so, such as
+// one holding U+200C or U+200D, is refused rather than turned into another name.
 #include "platform/idna.hpp"
 
 #include <windows.h>
 
 #include <winnls.h>
+
+#include <cstdint>
 
 #include "platform/win32/text.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr wchar_t sharp_s = L'\u00DF';
 constexpr wchar_t capital_sharp_s = L'\u1E9E'; // maps to U+00DF
+constexpr wchar_t final_sigma = L'\u03C2';
+// Letters that every mapping leaves alone and that compose with no combining mark.
+constexpr wchar_t sharp_s_stand_in = L'\u0138';
+constexpr wchar_t final_sigma_stand_in = L'\u01AA';
 constexpr std::wstring_view deviations = L"\u00DF\u03C2\u200C\u200D";
 
 std::wstring ascii_form(const std::wstring &label, DWORD &error) {
@@ -54,6 +60,69 @@
     return true;
 }
 
+// `label`, mapped, normalised and not plain ASCII, as an A-label: "xn--" and Punycode (RFC 3492).
+std::string a_label(const std::wstring &label) {
+    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u32string points;
+    std::string out = "xn--";
+    for (wchar_t c : label) {
+        if (IS_LOW_SURROGATE(c) && !points.empty())
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            points += static_cast<char32_t>(c);
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    std::uint32_t done = static_cast<std::uint32_t>(out.size() - 4);
+    if (done > 0) out += '-';
+    std::uint32_t delta = 0, bias = 72, damp = 700;
+    for (std::uint32_t n = 0x80; done < points.size(); ++n, ++delta) {
+        std::uint32_t next = 0x10FFFF;
+        for (std::uint32_t point : points)
+            if (point >= n && point < next) next = point;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (std::uint32_t point : points) {
+            if (point < n) ++delta;
+            if (point != n) continue;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (k == 36) next = delta; // what is left to write
+                if (next < t) break;
+                out += digits[t + (next - t) % (36 - t)];
+                next = (next - t) / (36 - t);
+            }
+            out += digits[next];
+            delta /= damp;
+            damp = 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The non-transitional form of a label whose U+00DF or U+03C2 the system maps away, or nothing.
+// Joiners are valid only in some contexts, which such a system does not check.
+std::string keeping_deviations(std::wstring label) {
+    if (label.find_first_of(L"\u200C\u200D\u0138\u01AA") != label.npos) return {};
+    for (wchar_t &c : label) {
+        if (c == sharp_s || c == capital_sharp_s) c = sharp_s_stand_in;
+        if (c == final_sigma) c = final_sigma_stand_in;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::wstring mapped = unicode_form(ascii_form(label, error));
+    // A dot: the system saw a separator and made more than one label.
+    if (mapped.empty() || mapped.find(L'.') != mapped.npos) return {};
+    for (wchar_t &c : mapped) {
+        if (c == sharp_s_stand_in) c = sharp_s;
+        if (c == final_sigma_stand_in) c = final_sigma;
+    }
+    const std::string out = a_label(mapped);
+    return out.size() <= 63 ? out : std::string();
+}
+
 bool breaks_hyphen_rules(const std::wstring &label) {
     return label.starts_with(L'-') || label.ends_with(L'-') ||
            (label.size() >= 4 && label[2] == L'-' && label[3] == L'-');
@@ -74,6 +143,8 @@
         return unexpected(IdnaFailure{kind, win32::error_text(error)});
     }
     if (processing == IdnaProcessing::nontransitional && !deviations_kept(wide, ascii)) {
+        std::string kept = keeping_deviations(wide);
+        if (!kept.empty()) return kept;
         return unexpected(IdnaFailure{IdnaFailure::Kind::disallowed,
                                       "the system maps U+00DF, U+03C2, U+200C and U+200D away"});
     }
